When the program cannot be found or executed, or the working folder does not exist, PtySession::Start still reports success, because the failure happens only in the child process. The caller then measures a session in which the program never ran, and the reason is lost. Start should return false in these cases too, with errno giving the reason, and leave no child process or open terminal behind. Start may wait until the program is actually being executed, but the start time must still be taken just before the fork, and a successful start must add no write calls to the program's count.

Start only knows whether forkpty worked. The test `pid_ < 0` covers a missing pseudo-terminal or process, but everything after the fork happens in the child. There a failed chdir ends in `_exit(126)` and a failed execvp in `_exit(127)`. The parent looks at neither status: it goes straight on to the fcntl call and sets `ended_` to false, exactly as it does for a program that runs. For a benchmark this is awkward, because a mistyped path looks like a started program that happens to print nothing.

Take an argv of `no-such-program` with `/tmp` as the folder. Today execvp fails with ENOENT, which is 2 on Linux, the child exits with 127, and the parent continues as if all were well. With the new behaviour the child sends that 2 to the parent, and Start returns false with errno set to 2. A folder `/no/such` fails one step earlier, in chdir, with the same error number, and today it is lost in the same way behind exit status 126.

The means I choose is a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the child's copies, and the parent's read returns 0 bytes. If chdir or execvp fails, the child writes errno into the pipe before it exits, and the parent reads a whole int. The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever after a successful start.

The exit statuses 126 and 127 already hint at the failure, and waiting for them would be the smaller step. But a running program may also exit with 127, the parent would have to guess how long to wait before it decides that the program is alive, and the status does not carry the error number. Checking the path before the fork is no better: it would repeat the PATH search that execvp does, and it would still miss a script whose interpreter is absent. I keep the two statuses as they are, since they cost nothing.

The timing must not suffer. I create the pipe before `sent_` is taken, so its cost stays out of the measured start, and `sent_` is still read just before forkpty. The parent now blocks until execvp has succeeded, but the program cannot print anything before that moment, so no output is waiting unread while the parent is held up. The child writes to the pipe only on failure, so the write count in `/proc` of a program that does start is the same as before.

The failure path has to leave the object as if nothing were running. The child is about to leave through `_exit`, so a blocking waitpid is short, and I repeat it if a signal interrupts it. Then I close `master_`, set both `master_` and `pid_` to -1, and set `ended_` to true so that a later wait probably gives up at once instead of running to its timeout. errno is assigned last, because close and waitpid may change it. The forkpty failure path also has to close both pipe ends now, and it keeps errno across those calls.

Some edges remain as they are. If the child is killed before it reaches execvp, the pipe closes without data, and Start treats that as a start, as today. A failure to create the pipe itself makes Start return false before anything is forked. The declaration's comment gives a missing pseudo-terminal as the reason for false, which is still true as one of the reasons.

A test should start a name that is not on PATH and a folder that does not exist, and expect false with errno equal to ENOENT each time. A file without execute permission should give EACCES. After such a failure, `waitpid(-1, nullptr, WNOHANG)` should find no child left over from it, and a second Start on the same object with a valid program should succeed. A normal start should still return true and show the program's output.

@@ -45,6 +45,24 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Runs in the child when it cannot become the program: hands errno to the parent and exits.
+[[noreturn]] void FailStart(int report, int status) {
+  const int error = errno;
+  WriteAll(report, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
+  _exit(status);
+}
+
+// Waits until the child runs the program or has failed to. A successful execvp closes the child's
+// end of the pipe, so the read gives nothing and the result is 0; otherwise it is the child's errno.
+int StartError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -73,12 +91,18 @@
   static_cast<PtySession*>(self)->pending_.append(bytes, len);
 }
 
+// Returns once the program is being executed. False, with the reason in errno, when there is no
+// terminal or process to be had, cwd cannot be entered or the program cannot be executed.
 bool PtySession::Start(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::vector<std::pair<std::string, std::string>>& env,
                        const std::vector<std::string>& unset) {
   struct winsize size = {};
   size.ws_row = static_cast<unsigned short>(rows());
   size.ws_col = static_cast<unsigned short>(cols());
+  // Carries the child's errno back if it fails before the program runs. Made before the clock is
+  // read, so that it does not count as part of the start.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // The start is measured like a key: AnswerMs then runs from just before the fork to the last
   // byte read. There is no process yet to count writes for, so that mark is -1 and AnswerWrites
   // reports -1.
@@ -87,9 +111,15 @@
   sent_ = Clock::now();
   last_byte_ = sent_;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return false;
+  }
   if (pid_ == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], 126);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     for (const char* name : {"LC_ALL", "LINES", "COLUMNS", "ESCDELAY"}) unsetenv(name);
@@ -100,7 +130,21 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], 127);
+  }
+  // The parent's own write end has to go first, or the read would never see the pipe close.
+  close(report[1]);
+  const int error = StartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    master_ = -1;
+    pid_ = -1;
+    ended_ = true;
+    errno = error;
+    return false;
   }
   // Non-blocking, so that a read in ReadOnce cannot hang if poll's news is out of date.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
